The X server's display number and the X tools' answers are taken at face value. A number cut off before its newline still becomes a display string. A warning on standard error can hide the window id. Geometry values with trailing junk are accepted. A screenshot is checked by byte count alone, so a window with swapped width and height passes with scrambled pixels.

Please accept a display number, window id, geometry or screenshot only when it is complete and well formed, and of the requested size for screenshots. When a geometry query or screenshot fails, the caller's data should stay untouched.

The helpers that read answers from the server and the X tools do so loosely, and the looseness has the same shape in four places. Each one takes whatever text or bytes arrive, applies a conversion that cannot report failure, and passes the result on. For a test helper this is a poor trade, because a wrong answer surfaces much later as a puzzling pixel mismatch or a long wait, far from the cause.

The display number is the first case. The constructor collects characters until a newline, until `read` returns something other than 1, or until 30 seconds are over, and then accepts any non-empty `number`. If the server dies after writing "9" of "99", the pipe ends, the loop breaks, and `display_` becomes ":9". That string may name another server on the machine or none at all, yet `ok()` only asks for a pid and a non-empty string. The newline is the only sign that the number is whole, so I record that it arrived and require it.

The window id is the second case. `find_window` calls `run`, whose result holds standard output and standard error together, and gives the whole text to `strtoul`. Suppose the tool writes "Warning: slow display" to standard error and then 4194305 to standard output. The present lines convert the text from the letter W, get 0, sleep 50 ms and search again. If the warning comes every time, the function returns 0 after its full timeout although the window was there from the start. With the two streams kept apart, the first line of standard output is "4194305" and the first search returns it.

The opposite failure is worse. A message that starts with digits, such as "12 requests dropped", turns into window 12 under the present lines, because `strtoul` stops at the first character it cannot use and says nothing about the rest. A conversion that must consume the whole line refuses that text, and the loop carries on searching until its deadline.

I do not want to change `run` itself to separate the streams. Its documented result is both streams together, and that is useful to anyone who prints a failing command's output. So the id and geometry queries get their own small function, `ask_tool`, which leaves `merge_err` at its default of false and hands back standard output only when the exit status is 0. The screenshot can stay with `run`, since its answer is a file and only the status matters there.

The geometry query has two weaknesses of its own. `atoi` reads "640x" as 640 and an empty value as 0, and `found` counts matching lines, not distinct keys. An answer with X twice and no HEIGHT therefore reaches 4 and returns true, with `height` left at whatever the caller had in it. I replace the counter with a small table that holds, per key, the lower bound, the target and how often the key was seen, and I require exactly one sighting of each.

The bounds need some care. X and Y may legitimately be negative for a window moved partly off the screen, so their range is that of `int`. WIDTH and HEIGHT start at 1, because an X window always has at least one pixel each way. Keys other than the four are still ignored, and so are lines without an equals sign, so additional lines in the tool's answer do no harm.

The screenshot is where a wrong answer is most misleading. It asks `import` for headerless `rgb:` data and compares only the number of bytes. For an expected 600 x 400 picture that is 720000 bytes, and a 400 x 600 window gives exactly the same count. The present lines return true, and the caller then reads rows that are 600 pixels long from data whose rows are 400 pixels long, so nearly every comparison after the first row is meaningless.

One way to close this gap is to call `window_geometry` next to the capture and compare the size. That starts another process for each shot, and the window can change between the two commands, so the check would still not describe the picture that was taken. A format that carries its own size describes precisely those pixels. Binary PPM is the smallest step from raw RGB: with 8-bit samples the pixel bytes are the same R, G, B triples, row by row, behind a short text header.

For the 600 x 400 case the file then begins with "P6", "600 400" and "255", each followed by a newline, which makes 15 bytes before 720000 bytes of pixels. The new lines read the header, find the expected size, check that the remainder is 720000 bytes and copy it. The 400 x 600 window has a header that says "400 600", so the function returns false before it looks at a pixel. The byte count stays as a second check, because a truncated file can still have a perfect header.

Two details of PPM matter for the parser. A comment may stand between header fields, starting with '#' and running to the end of its line, so the field reader skips those. After the maximum value exactly one white-space byte separates header and pixels. Skipping all white space there would be wrong, since a dark pixel can have the value 10 or 32, so the pixel offset is simply one past the end of that last field.

Failure should also leave the caller's data alone. Today `window_geometry` can return false with `g` partly filled, and `screenshot` can return false with `rgb` already overwritten by a picture of another size. I fill a local `WindowGeometry` and copy it at the end, and I assign `rgb` only after every check has passed. Callers poll both functions in loops and use the result only on success, so that suits them. A loop that compares successive shots now keeps its last valid picture across a shot of the wrong size, as it already does when `import` itself fails.

All numbers go through one function, `parse_number`, which takes a range and returns false on anything but an optional minus sign and digits. `strtoll` still does the conversion, but it skips leading blanks and accepts a plus sign, so the characters are checked first and `errno` covers overflow. The signatures and the tools' time limits stay as they are, and `find_window` still searches at least once and still takes the first of several ids.

A test should pin down the cases that the present lines get wrong. Small stand-in scripts named `xdotool` and `import`, placed first on PATH, can write a warning to standard error before an id, repeat X in place of HEIGHT, and produce a 400 x 600 picture when 600 x 400 is wanted. The first must give the id, and the other two must return false with the caller's values unchanged. A stand-in `Xvfb` that writes "9" without a newline and exits must leave `ok()` false. The existing window tests cover the ordinary path, including that `import` on the test machines writes the PPM header as expected, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * server, program or tool costs a bounded wait. The usual path starts a server, builds a source
  * into an executable, starts that with the server's display string, and then passes the same
  * string and a window id to the query functions. Those functions run command-line tools and parse
- * what they print or write. A running program shares one growing output buffer between its waits,
- * and ending it closes its input, drains its output and then collects its status.
+ * what they print or write. An answer that is cut short or malformed counts as no answer, so a
+ * caller gets a checked value or a failure. A running program shares one growing output buffer
+ * between its waits, and ending it closes its input, drains its output and then collects its
+ * status.
  */
 #include "xvfb_util.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,25 @@
 
 double seconds_left(Clock::time_point end) {
   return std::chrono::duration<double>(end - Clock::now()).count();
+}
+
+// X resource ids are 32 bits wide, and 0 means no window.
+constexpr long long kMaxWindowId = 0xFFFFFFFFLL;
+
+// Reads `text` as one decimal number from `lo` to `hi`; false, with `v` untouched, when it is
+// anything else.
+bool parse_number(const std::string& text, long long lo, long long hi, long long* v) {
+  // strtoll alone would skip leading blanks, accept a plus sign and stop quietly at the first
+  // other character, so the characters are checked first.
+  const size_t digits = text.size() > 1 && text[0] == '-' ? 1 : 0;
+  if (text.empty() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || n < lo || n > hi) return false;
+  *v = n;
+  return true;
 }
 
 // The environment of the children: DISPLAY as asked, never a Wayland one.
@@ -40,6 +63,21 @@
   // The bare name, without "=", asks for the variable to be removed rather than set to an empty
   // value.
   return {display.empty() ? "DISPLAY" : "DISPLAY=" + display, "WAYLAND_DISPLAY"};
+}
+
+// Runs an X tool whose standard output is to be parsed; false when it fails or takes longer than
+// `timeout_s`.
+bool ask_tool(const std::vector<std::string>& argv, const std::string& display, double timeout_s,
+              std::string* answer) {
+  // Unlike run(), this keeps standard error out of the answer, so a warning cannot be taken for a
+  // part of it.
+  kobtest::RunOptions o;
+  o.env = display_env(display);
+  o.timeout_s = timeout_s;
+  const Result r = kobtest::run(argv, o);
+  if (r.status != 0) return false;
+  *answer = r.out;
+  return true;
 }
 
 // Waits for a child until the deadline, then kills it; its status.
@@ -61,6 +99,43 @@
     nanosleep(&ts, nullptr);
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// What the header of a binary PPM file says, and where the pixel bytes start in the file.
+struct PpmHeader {
+  long long width = 0, height = 0;
+  size_t pixels = 0;
+};
+
+// The next header field at or after `*at`, which moves to the field's end; "" when there is none.
+std::string ppm_field(const std::string& data, size_t* at) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t start = data.find_first_not_of(kBlanks, *at);
+  // A '#' starts a comment that runs to the end of its line.
+  while (start != std::string::npos && data[start] == '#') {
+    start = data.find_first_not_of(kBlanks, data.find('\n', start));
+  }
+  if (start == std::string::npos) {
+    *at = data.size();
+    return "";
+  }
+  const size_t stop = data.find_first_of(kBlanks, start);
+  *at = stop == std::string::npos ? data.size() : stop;
+  return data.substr(start, *at - start);
+}
+
+// Reads the header of a PPM file with 8-bit samples; false when `data` does not start with one.
+bool read_ppm_header(const std::string& data, PpmHeader* h) {
+  size_t at = 0;
+  if (ppm_field(data, &at) != "P6") return false;
+  if (!parse_number(ppm_field(data, &at), 1, INT_MAX, &h->width)) return false;
+  if (!parse_number(ppm_field(data, &at), 1, INT_MAX, &h->height)) return false;
+  if (ppm_field(data, &at) != "255") return false;
+  if (at >= data.size()) return false;
+  // Exactly one white-space byte ends the header. The next byte is a sample, even if its value is
+  // that of a blank.
+  h->pixels = at + 1;
+  return true;
 }
 
 }  // namespace
@@ -94,21 +169,27 @@
     close(fds[0]);
     return;
   }
-  // Xvfb writes the display number once it accepts clients.
+  // Xvfb writes the display number and a newline once it accepts clients. Only the newline shows
+  // that the number is whole: a server that dies in between may leave "9" of "99".
   std::string number;
+  bool whole = false;
   const auto end = Clock::now() + std::chrono::seconds(30);
-  while (seconds_left(end) > 0) {
+  while (!whole && seconds_left(end) > 0) {
     struct pollfd p = {fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
+    if (c == '\n') {
+      whole = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  // "99" and a newline become ":99". With no digits display_ stays empty and ok() is false, but
-  // pid_ is kept so that the destructor still stops the server.
-  if (!number.empty()) display_ = ":" + number;
+  // "99" and a newline become ":99". Without a whole number display_ stays empty and ok() is
+  // false, but pid_ is kept so that the destructor still stops the server.
+  long long n = 0;
+  if (whole && parse_number(number, 0, INT_MAX, &n)) display_ = ":" + std::to_string(n);
 }
 
 Xvfb::~Xvfb() {
@@ -246,13 +327,14 @@
 
 unsigned long find_window(const std::string& display, double timeout_s) {
   const auto end = after(timeout_s);
-  // The search runs at least once, even with a zero timeout. When several windows match, strtoul
-  // takes the id on the first line.
+  // The search runs at least once, even with a zero timeout. When several windows match, the id
+  // on the first line is taken; a first line that is not an id counts as no window yet.
   do {
-    const Result r = run({"xdotool", "search", "--name", "^KOBA$"}, display, "", 10);
-    if (r.status == 0) {
-      const unsigned long id = std::strtoul(r.out.c_str(), nullptr, 10);
-      if (id != 0) return id;
+    std::string ids;
+    long long id = 0;
+    if (ask_tool({"xdotool", "search", "--name", "^KOBA$"}, display, 10, &ids) &&
+        parse_number(ids.substr(0, ids.find('\n')), 1, kMaxWindowId, &id)) {
+      return static_cast<unsigned long>(id);
     }
     struct timespec ts = {0, 50 * 1000 * 1000};
     nanosleep(&ts, nullptr);
@@ -265,39 +347,63 @@
 }
 
 bool window_geometry(const std::string& display, unsigned long id, WindowGeometry* g) {
-  const Result r =
-      run({"xdotool", "getwindowgeometry", "--shell", std::to_string(id)}, display, "", 10);
-  if (r.status != 0) return false;
-  std::istringstream in(r.out);
+  std::string answer;
+  if (!ask_tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(id)}, display, 10,
+                &answer)) {
+    return false;
+  }
+  // A window may lie partly off the screen, so X and Y can be negative; its sides cannot be 0.
+  WindowGeometry geometry;
+  struct Field {
+    const char* key;
+    int lowest;
+    int* value;
+    int seen;
+  };
+  Field fields[] = {{"X", INT_MIN, &geometry.x, 0},
+                    {"Y", INT_MIN, &geometry.y, 0},
+                    {"WIDTH", 1, &geometry.width, 0},
+                    {"HEIGHT", 1, &geometry.height, 0}};
+  std::istringstream in(answer);
   std::string line;
-  int found = 0;
   while (std::getline(in, line)) {
+    // "WIDTH=640" splits at index 5 and yields 640. Other keys are ignored.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const int v = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g->x = v, ++found;
-    if (key == "Y") g->y = v, ++found;
-    if (key == "WIDTH") g->width = v, ++found;
-    if (key == "HEIGHT") g->height = v, ++found;
-  }
-  // "WIDTH=640" splits at index 5 and yields 640. Other keys are ignored; on false, `g` may
-  // already be partly filled.
-  return found == 4;
+    for (Field& f : fields) {
+      if (line.compare(0, eq, f.key) != 0) continue;
+      long long v = 0;
+      if (!parse_number(line.substr(eq + 1), f.lowest, INT_MAX, &v)) return false;
+      *f.value = static_cast<int>(v);
+      ++f.seen;
+    }
+  }
+  // Each key must come exactly once. Until that is certain, `g` keeps what it held.
+  for (const Field& f : fields) {
+    if (f.seen != 1) return false;
+  }
+  *g = geometry;
+  return true;
 }
 
 bool screenshot(const std::string& display, unsigned long id, int width, int height,
                 std::vector<uint8_t>* rgb) {
   TempDir tmp("shot");
-  const std::string file = tmp.path() + "/shot.rgb";
-  const Result r = run({"import", "-window", std::to_string(id), "-depth", "8", "rgb:" + file},
+  // PPM rather than raw RGB, because its header carries the size of the picture: 640 x 480 and
+  // 480 x 640 have the same number of bytes.
+  const std::string file = tmp.path() + "/shot.ppm";
+  const Result r = run({"import", "-window", std::to_string(id), "-depth", "8", "ppm:" + file},
                        display, "", 30);
   if (r.status != 0) return false;
   const std::string data = kobtest::read_file(file);
-  rgb->assign(data.begin(), data.end());
-  // The rgb: format has no header, so 640 x 480 must give exactly 921600 bytes. A window of
-  // another size usually fails here, with `rgb` already overwritten.
-  return rgb->size() == static_cast<size_t>(width) * height * 3;
+  PpmHeader h;
+  if (!read_ppm_header(data, &h)) return false;
+  if (h.width != width || h.height != height) return false;
+  // A file cut short can still have a good header, so the pixel bytes are counted too: 640 x 480
+  // must give exactly 921600. On false, `rgb` keeps what it held.
+  if (data.size() - h.pixels != static_cast<size_t>(width) * height * 3) return false;
+  rgb->assign(data.begin() + h.pixels, data.end());
+  return true;
 }
 
 }  // namespace xt
